The print dialog lets the user move the mark lists, put them back or switch them off, but the tests barely follow those choices onto paper. The printed mark list is read back from a PDF only at its starting place, and only as a single row of three cells. A list printed in the wrong place after a move, a list printed although the group is off, or a wrong cell filled in a two-row list would go unnoticed. Please cover these cases by reading the printed sheets, in portrait and landscape, and check that the lists return when the group is switched on again.

The mark list tells the person who glues the sheets together which sheet goes where, so what counts is the list on paper. The existing PDF check samples fixed points: x is (33 + 22 * cell) * 10, y is always 330, and exactly three cells are looked at. Those numbers describe one situation, a list of three cells in one row that lies in the top-left corner.

The dialog offers more than that. A block can be dragged, `btnMarksAuto` puts it back, and `gbMarkPosition` switches all lists off. The tests around these controls stop at the dialog's own state: after the group is unchecked they look at `sheet().marks`, and after a move they look at `centreMm()`. Neither says what a printed sheet contains.

The gap shows with a concrete case. Suppose the printing code ignored `markCentre` and always used the corner. The sampled points for the first sheet would still be (330, 330), (550, 330) and (770, 330), the first dark and the other two light, and the present check would pass. A user who had moved the list off a pattern line would find it back on that line.

The first thing I need is a way to read a list anywhere and of any size. The arithmetic follows from the list's geometry: cells are 20 mm with 2 mm between them, so neighbouring middles are 22 mm apart and symmetric about the list's centre. With the 20 mm margin added, a cell's middle lies at 20 + centre + 22 * (index - (count - 1) / 2) in each direction. `filledCells` does this and returns one bool per cell, row by row.

I check the formula against the numbers in use now. For a list of 3 x 1 cells with its centre at (35, 13) mm, the first cell gives 20 + 35 - 22 = 33 mm across and 20 + 13 = 33 mm down, which is pixel (330, 330) at 10 px per mm. The other two land on 550 and 770. The old points therefore come out unchanged, and the existing check can use the helper without losing strength.

In that check the inner loop over cells becomes one comparison of two lists. Sheet 1 must give true, false, false and sheet 2 must give false, false, true, which is what the old comparison with `own.at(sheet)` demanded cell by cell. When it fails, I learn which cell is wrong from the first index at which QtTest says the two lists differ.

A second row of cells needs a second row of pages. The 400 x 250 mm fixture gives that without a new scene: A4 landscape has a printable area of 257 x 170 mm, so the pattern needs two columns and two rows. The list is then 42 x 42 mm, and 3 mm inside the corner its centre lies at (24, 24). Its cell middles fall at 33 and 55 mm in both directions. The fixture's comment mentions only the portrait case, so I extend it.

I could turn the existing print test into a data-driven one instead of adding `markListsOnPaper`. That test also follows progress and leaves a page out, and mixing orientations into it would make those expectations depend on the row. A separate test prints all pages, so sheet number n simply has to fill cell n, and its rows vary only in orientation, moving and visibility.

For the moved rows I shift each block by (20, 40) px on its picture, the same step the test of the starting place already uses, so the step goes into a small helper, `moveMark`. The expected centre is then taken from `sheet().markCentre`, because the exact millimetres depend on how the preview is scaled and rounded. That value is what the dialog hands on for printing, so comparing it with the paper tests the right link.

Taking the expectation from the dialog has a weakness: if the move did nothing, the list would be found at its start and the comparison would still hold. So each moved sheet is also read at the starting place, where every cell must be light. The step is large enough for that. At roughly 0.6 px per mm, 40 px is about 66 mm down, while the list is 20 or 42 mm high, so the moved list clears the old points.

With the group switched off, the same reading at the starting place must give no dark cell on any sheet. The pattern rectangle has no pen, so nothing of the pattern can darken those points. The joining edges lie close to the border of the printable area, while the sampled points are at least 13 mm inside it, so they should not interfere either.

The order of steps in the new test matters. The test clicks "Print to file" first and the landscape button second, because a change of orientation builds the page pictures anew. Marks are switched and moved only after that, so that the pages about to be printed are the ones that were changed. The centres are collected after all blocks have moved, so a move that affected a neighbour would still be recorded correctly.

Two checks in the dialog belong to the same purpose. After the group is unchecked, the test now checks it again and expects `sheet().marks` to be true on every page; so far only the way out was covered. After a move, the sheet's `markCentre` must equal the block's `centreMm()`, which ties the block on the picture to the value that the paper check relies on.

What should be pinned down is then complete for this group: a moved list in one and in two rows, a two-row list at its start, no list when the group is off, and its return afterwards. The new test needs the PDF tools, so it skips without them in the same way as the other tests that read a file back. Nothing in the program itself has to change, provided the dialog does what its controls promise.

@@ -89,7 +89,7 @@
     return QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-// A 400 x 250 mm pattern: three A4 portrait pages in a row.
+// A 400 x 250 mm pattern: three A4 portrait pages in a row, or two by two landscape ones.
 struct PatternFixture
 {
     PatternFixture()
@@ -107,6 +107,29 @@
     dialog.printer()->setPageSize(QPageSize(QPageSize::A4));
     dialog.printer()->setPageOrientation(orientation);
     dialog.setView(&f.view);
+}
+
+// Moves the mark list of page by (20, 40) px on its picture.
+void moveMark(const PrintPreviewPage *page)
+{
+    PageMark *mark = page->mark();
+    mark->positionMove(QPointF(mark->pos() + QPoint(20, 40)));
+}
+
+// Which cells of a printed mark list are filled, row by row. image is the sheet at 10 px per
+// mm, list the list's size in cells, centreMm its centre from the printable area's corner.
+// Cells are 20 mm with 2 mm between them; the printable area starts 20 mm inside the paper.
+QList<bool> filledCells(const QImage &image, const QSize &list, const QPointF &centreMm)
+{
+    QList<bool> result;
+    for (int row = 0; row < list.height(); ++row) {
+        for (int column = 0; column < list.width(); ++column) {
+            const double x = 20 + centreMm.x() + 22 * (column - (list.width() - 1) / 2.0);
+            const double y = 20 + centreMm.y() + 22 * (row - (list.height() - 1) / 2.0);
+            result << isDark(image, qRound(x * 10), qRound(y * 10));
+        }
+    }
+    return result;
 }
 
 QList<bool> checks(SewingPrintDialog &dialog)
@@ -252,6 +275,9 @@
             child<QGroupBox>(w, "gbMarkPosition")->setChecked(false);
             for (const PrintPreviewPage *page : dialog.pagesSelect()->pages())
                 QVERIFY(!page->sheet().marks);
+            child<QGroupBox>(w, "gbMarkPosition")->setChecked(true);
+            for (const PrintPreviewPage *page : dialog.pagesSelect()->pages())
+                QVERIFY(page->sheet().marks);
         });
         dialog.exec();
     }
@@ -266,7 +292,8 @@
             const auto closeAfter = qScopeGuard([&dialog] { dialog.close(); });   // also when a check fails
             PageMark *mark = dialog.pagesSelect()->pages().at(0)->mark();
             QCOMPARE(mark->centreMm(), QPointF(3 + 32, 3 + 10));   // empty page: top-left corner
-            mark->positionMove(QPointF(mark->pos() + QPoint(20, 40)));
+            moveMark(dialog.pagesSelect()->pages().at(0));
+            QCOMPARE(dialog.pagesSelect()->pages().at(0)->sheet().markCentre, mark->centreMm());
             QVERIFY(mark->centreMm().x() > 40 && mark->centreMm().y() > 40);
             QVERIFY(!child<QLabel>(w, "lblMarkHint")->text().isEmpty());
             child<QPushButton>(w, "btnMarksAuto")->click();
@@ -316,17 +343,13 @@
         QCOMPARE(pages.count, 2);
         for (const QSizeF &size : pages.sizesPt)
             QCOMPARE(size, QSizeF(595, 842));   // A4 in whole points
-        // Empty pages: the 64 x 20 mm mark list in the top-left corner, 3 mm in, so cell i's
-        // middle lies at x = 20 + 3 + 22 i + 10 mm, y = 20 + 3 + 10 mm on paper; at 10 px per
-        // mm. Sheet 1 fills cell 0, sheet 2 cell 2.
-        const QList<int> own{0, 2};
+        // Empty pages: the 64 x 20 mm mark list in the top-left corner, 3 mm in, so its centre
+        // lies at (35, 13) mm. Sheet 1 fills cell 0, sheet 2 cell 2.
+        const QList<QList<bool>> filled{{true, false, false}, {false, false, true}};
         for (int sheet = 0; sheet < 2; ++sheet) {
             const QImage image = renderPdfPage(file, sheet + 1, 254);
             QVERIFY(!image.isNull());
-            for (int cell = 0; cell < 3; ++cell) {
-                const int x = (33 + 22 * cell) * 10, y = 330;
-                QCOMPARE(isDark(image, x, y), cell == own.at(sheet));
-            }
+            QCOMPARE(filledCells(image, QSize(3, 1), QPointF(35, 13)), filled.at(sheet));
         }
     }
 
@@ -384,6 +407,68 @@
             QCOMPARE(size, pagePt);
     }
 
+    // The choices of the mark group reach the paper: the lists lie where they were moved to,
+    // and there are none when the group is off.
+    void markListsOnPaper_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("one row, moved") << false << true << true;
+        QTest::newRow("one row, switched off") << false << false << false;
+        QTest::newRow("two rows, at the start") << true << false << true;
+        QTest::newRow("two rows, moved") << true << true << true;
+    }
+
+    void markListsOnPaper()
+    {
+        if (!havePoppler())
+            QSKIP("pdftoppm is needed");
+        QFETCH(bool, landscape);
+        QFETCH(bool, moved);
+        QFETCH(bool, shown);
+        // 3 mm inside the top-left corner: 42 x 42 mm for two by two pages, 64 x 20 mm for three in a row.
+        const QSize list = landscape ? QSize(2, 2) : QSize(3, 1);
+        const QPointF start = landscape ? QPointF(3 + 21, 3 + 21) : QPointF(3 + 32, 3 + 10);
+        const int sheets = list.width() * list.height();
+        PatternFixture f;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("marks.pdf"));
+        SewingPrintDialog dialog;
+        prepare(dialog, f);
+        QList<QPointF> centres;
+        onNextModal([&](QWidget *w) {
+            const auto closeAfter = qScopeGuard([&dialog] { dialog.close(); });   // also when a check fails
+            child<QCheckBox>(w, "cbPrintToFile")->click();
+            if (landscape)
+                child<QRadioButton>(w, "rbLandscape")->click();   // builds the pages anew
+            child<QGroupBox>(w, "gbMarkPosition")->setChecked(shown);
+            if (moved) {
+                for (const PrintPreviewPage *page : dialog.pagesSelect()->pages())
+                    moveMark(page);
+            }
+            for (const PrintPreviewPage *page : dialog.pagesSelect()->pages())
+                centres << page->sheet().markCentre;
+            answerFileQuestion(file);
+            QTest::mouseClick(child<QPushButton>(w, "btnPrint"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(centres.size(), sheets);
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const QImage image = renderPdfPage(file, sheet + 1, 254);
+            QVERIFY(!image.isNull());
+            QList<bool> none, own;
+            for (int cell = 0; cell < sheets; ++cell) {
+                none << false;
+                own << (cell == sheet);
+            }
+            // A moved list leaves nothing behind where it started.
+            QCOMPARE(filledCells(image, list, start), shown && !moved ? own : none);
+            if (moved)
+                QCOMPARE(filledCells(image, list, centres.at(sheet)), own);
+        }
+    }
+
     // A correction stored for a printer is offered, shown and applied; "None" switches it off.
     void storedCorrectionAppliesAndSwitchesOff_data()
     {
